When a check on the recording frame's window shape fails, the test output says little more than that a condition was false. A wrong layout after a start, a frame that still takes the pointer after a stop or Escape, a frame still on the screen during a full-screen recording, a ring that does not follow its window, and a frame that never appears all leave the reader guessing. Such failures should say what the X server held at that moment and, for layout and ring checks, where it differs. What passes today must still pass.

The shape checks in these tests compare whole-screen masks, and a mask is a `std::vector<bool>` with one entry for each of the 1920 by 1080 points. The layout test wraps the comparison in `EXPECT_TRUE(... == want)`, so a mismatch prints the expression and the word false. Nothing says whether the panel is a pixel off, the ratio bar is absent, or the whole shape is empty. Those are very different faults, and telling them apart today means running the program again by hand.

The waits are no better. After `stop_video_overlay`, and again after Escape, the test waits for the input shape to become empty and carries no message for a timeout. The full-screen test waits until no point of the bounding shape lies on the monitor, also without a message. The window-following test says only how far the window moved, which describes the cause of the expected change and not the state of the ring.

`frame_shown` has the same weakness in a different form. It returns an empty optional after 20 seconds for three distinct reasons: there is no frame window, the window stands away from the top-left corner, or its shape has no rectangle larger than one pixel. `XServer::frame` finds only a mapped, shaped override-redirect window of the screen's full size, so the first case is a question about the window itself, while the other two are about how far the program got in showing it.

Switching the mask comparison to `EXPECT_EQ` is not the answer. Google Test prints only the leading elements of a long container, so two masks that differ in the middle of the screen would print as the same run of false values. Printing the raw rectangles of both sides is also weak for the layout check, because the server may divide the same region into rectangles differently from the list the test writes down. What helps is the difference of the two regions: how many points are missing, how many are too many, and the box that holds each set.

So I want `points_only_in`, which counts the points one mask has and another lacks and gives their bounding box, and `mask_difference`, which calls it in both directions. The corner coordinates are inclusive. For the waits that expect nothing, the rectangles themselves are the useful fact, since any rectangle is already the fault, so `describe_shape` prints them as x, y, width and height, or says that there are none.

Take the layout test with a panel one pixel too low, at 748, 241 instead of 748, 240, still 258 by 222. The present check prints that the comparison is false. With the new message it reads "points missing: 256 within (750,240)-(1005,240); points too many: 256 within (750,462)-(1005,462)". The count is 256 and not 258 because the ring already covers the panel's first two columns on both of those rows. A reader sees a one-pixel vertical shift at once.

The ring check needs its own care. `ring_around` deliberately looks only at the four sides and the inside, because the shape also holds things that are not the ring, such as the panel. A plain `mask_difference` against the ring would list the panel as points too many and bury the real fault. `ring_fault` therefore first drops every point of the shape outside the ring's outer box. Within that box, the ring is whatever is not inside the recorded rectangle, which is the same region as the four sides in `ring_around`.

Suppose the stored rectangle is 400 by 300 at 300, 200, the window moves by 600, 300, and nothing of the shape reaches the new place. Today the failure says "moved by 600,300" and stops there. The new text keeps that and continues with 14400 points missing within (890,490)-(1309,809) and none too many, for each shape that stayed behind. If only the input shape lags, the bounding shape's part says none twice, and that separates a drawing fault from a pointer fault.

A message must describe the state that failed the check, not a later one. If it asked the server again after the timeout, the frame could have arrived in the meantime and the text would contradict the failure. For that reason each wait stores the rectangles it just fetched in a local variable, and the message reads that variable. In the window-following wait this means that both shapes are fetched in each poll, whereas now the input shape is fetched only once the bounding shape fits. That is one more request on the test's own connection, and the condition stays the same.

I keep `ring_around` as the predicate and do not build it on `ring_fault`. `wait_until` polls every 50 ms, and each poll already fills several full-screen masks; counting differences and building strings there would only slow the polling. Google Test evaluates the streamed part only when an assertion fails, so a passing run pays nothing for the mask descriptions. In `frame_shown` a short string is built in each poll, which is negligible beside the requests to the server.

In `frame_shown` I report the timeout with `ADD_FAILURE` at the one place where it is known, so each use gets the explanation. A frame left at its one-pixel shape would then read "its window stands at 0,0, bounding shape [0,0,1,1]" if that pixel is the corner one. The tests that use the result probably assert on it straight away, so the extra failure only appears in a test that fails anyway; I still have to check that no use treats an empty result as acceptable. The shape has to be fetched before the position is judged, because the message wants both, but the conditions for success stay the same.

No check gets looser. The limit of one rectangle after a stop becomes `EXPECT_LE` with the same bound, which also prints the actual count. The existing tests are the right guard for passing behaviour, and the new functions run only on failure, apart from `describe_shape` in `frame_shown`. To confirm the texts, I would temporarily shift a wanted rectangle by one pixel and compare the printed box with the hand calculation above.

@@ -28,6 +28,34 @@
 }
 
 XRectangle xr(int x, int y, int w, int h) { return XRectangle{short(x), short(y), (unsigned short)w, (unsigned short)h}; }
+
+// For failure messages: a shape's rectangles as the X server gave them, each [x,y,w,h].
+std::string describe_shape(const std::vector<XRectangle>& rects) {
+  std::string s;
+  for (const auto& r : rects)
+    s += "[" + std::to_string(r.x) + "," + std::to_string(r.y) + "," + std::to_string(r.width) + "," + std::to_string(r.height) + "]";
+  return s.empty() ? "(no rectangles)" : s;
+}
+
+// For failure messages: how many points `a` has that `b` lacks, and the box that holds them.
+std::string points_only_in(const Mask& a, const Mask& b) {
+  long n = 0;
+  int x0 = kW, y0 = kH, x1 = -1, y1 = -1;
+  for (int y = 0; y < kH; ++y)
+    for (int x = 0; x < kW; ++x) {
+      const std::size_t i = std::size_t(y) * kW + x;
+      if (!a[i] || b[i]) continue;
+      ++n;
+      x0 = std::min(x0, x), y0 = std::min(y0, y), x1 = std::max(x1, x), y1 = std::max(y1, y);
+    }
+  if (!n) return "none";
+  return std::to_string(n) + " within (" + std::to_string(x0) + "," + std::to_string(y0) + ")-(" + std::to_string(x1) + "," +
+         std::to_string(y1) + ")";
+}
+
+std::string mask_difference(const Mask& got, const Mask& want) {
+  return "points missing: " + points_only_in(want, got) + "; points too many: " + points_only_in(got, want);
+}
 
 // The screen's background painted with a pattern that changes at every pixel (triangle waves
 // of 8 levels a pixel in red along x, green along y, blue along x + y), so that a recording
@@ -87,17 +115,24 @@
   // The frame window once it stands at the screen's top-left with more than its one-pixel shape.
   std::optional<Window> frame_shown() {
     std::optional<Window> out;
+    std::string seen;  // what the last look found
     wait_until(
         [&] {
           auto f = x_.frame();
           auto g = f ? x_.geometry(*f) : std::nullopt;
-          if (!g || g->x != 0 || g->y != 0) return false;
+          if (!g) {
+            seen = "no shaped window of the screen's size";
+            return false;
+          }
           const auto shape = x_.shape(*f, ShapeBounding);
+          seen = "its window stands at " + std::to_string(g->x) + "," + std::to_string(g->y) + ", bounding shape " + describe_shape(shape);
+          if (g->x != 0 || g->y != 0) return false;
           if (std::none_of(shape.begin(), shape.end(), [](const XRectangle& r) { return r.width > 1 || r.height > 1; })) return false;
           out = f;
           return true;
         },
         std::chrono::seconds(20));
+    if (!out) ADD_FAILURE() << "the frame is not shown: " << seen;
     return out;
   }
   // Whether the frame's page is loaded (it is built when a recording first asks for it).
@@ -158,8 +193,9 @@
   // The ring outside the rectangle, the panel beside it, the ratio bar near the bottom.
   const Mask want = mask_of({xr(90, 90, 660, 10), xr(90, 460, 660, 10), xr(90, 100, 10, 360), xr(740, 100, 10, 360),
                              xr(748, 240, 258, 222), xr(809, 1012, 303, 40)});
-  EXPECT_TRUE(mask_of(x_.shape(*f, ShapeBounding)) == want);
-  EXPECT_TRUE(mask_of(x_.shape(*f, ShapeInput)) == want);
+  auto bounding = x_.shape(*f, ShapeBounding), input = x_.shape(*f, ShapeInput);
+  EXPECT_TRUE(mask_of(bounding) == want) << "bounding shape: " << mask_difference(mask_of(bounding), want);
+  EXPECT_TRUE(mask_of(input) == want) << "input shape: " << mask_difference(mask_of(input), want);
   // The page draws the panel where the layout says.
   auto panel = drive(port_, "mode=video_overlay",
                      "(() => { const r = document.querySelector('.vp-panel').getBoundingClientRect(); return [r.x, r.y, r.width, r.height]; })()", &e);
@@ -172,12 +208,14 @@
   EXPECT_NE(x_.window_at(1500, 700), *f);  // elsewhere
 
   ASSERT_TRUE(eval_main("window.lumivane.invoke('stop_video_overlay').then(() => true)", &e)) << e;
-  ASSERT_TRUE(wait_until([&] { return x_.shape(*f, ShapeInput).empty(); }, std::chrono::seconds(10)));
+  ASSERT_TRUE(wait_until([&] { return (input = x_.shape(*f, ShapeInput)).empty(); }, std::chrono::seconds(10)))
+      << "the frame still takes the pointer at " << describe_shape(input);
   auto g = x_.geometry(*f);
   ASSERT_TRUE(g);
   EXPECT_TRUE(g->mapped);  // still there, its page running, but off the screen and taking nothing
   EXPECT_NE(x_.window_at(800, 300), *f);
-  EXPECT_TRUE(x_.shape(*f, ShapeBounding).size() <= 1);
+  bounding = x_.shape(*f, ShapeBounding);
+  EXPECT_LE(bounding.size(), 1u) << "bounding shape " << describe_shape(bounding);
 }
 
 TEST_F(RecordingFrame, StartReachesTheRecordingStartAndItsAnswerShowsInThePanel) {
@@ -229,7 +267,9 @@
   ASSERT_TRUE(wait_until([&] { return x_.within(x_.focus(), *f); }, std::chrono::seconds(5))) << "focus " << x_.focus();
   run_command("xdotool key Escape");
   // Dismissed: no input any more, and the keyboard goes back to the program that had it.
-  ASSERT_TRUE(wait_until([&] { return x_.shape(*f, ShapeInput).empty(); }, std::chrono::seconds(10)));
+  std::vector<XRectangle> input;  // as last asked for
+  ASSERT_TRUE(wait_until([&] { return (input = x_.shape(*f, ShapeInput)).empty(); }, std::chrono::seconds(10)))
+      << "the frame still takes the pointer at " << describe_shape(input);
   EXPECT_TRUE(wait_until([&] { return x_.focus() == *other; }, std::chrono::seconds(5))) << "focus " << x_.focus();
   auto keys = read_file(count_file);
   EXPECT_EQ(keys.empty() ? 0 : std::stol(keys), 0) << keys;  // the Esc did not reach it
@@ -304,12 +344,14 @@
   // The press on Start took the keyboard for the panel; the recording gives it back.
   ASSERT_TRUE(wait_until([&] { return x_.within(x_.focus(), xterm); }, std::chrono::seconds(5))) << "focus " << x_.focus();
   // The panel is not on the screen: nothing of the frame within the monitor.
+  std::vector<XRectangle> bounding;  // as last asked for
   ASSERT_TRUE(wait_until(
       [&] {
-        const Mask m = mask_of(x_.shape(*f, ShapeBounding));
+        const Mask m = mask_of(bounding = x_.shape(*f, ShapeBounding));
         return std::none_of(m.begin(), m.end(), [](bool b) { return b; });
       },
-      std::chrono::seconds(10)));
+      std::chrono::seconds(10)))
+      << "the frame is still on the screen, bounding shape " << describe_shape(bounding);
   run_command("xdotool type --delay 20 'while  recording' && xdotool key Return");
   ASSERT_TRUE(wait_until([&] { return read_file(typed).find("while  recording\n") != std::string::npos; }, std::chrono::seconds(10)))
       << "the terminal got: " << read_file(typed);
@@ -498,6 +540,18 @@
   for (std::size_t i = 0; i < m.size(); ++i)
     if ((ring[i] && !m[i]) || (inside[i] && m[i])) return false;
   return true;
+}
+
+// For failure messages: how the shape differs from that ring. What it holds outside the
+// ring's outer box, such as the panel, is left out.
+std::string ring_fault(const std::vector<XRectangle>& shape, int x, int y, int w, int h) {
+  const Mask box = mask_of({xr(x - 10, y - 10, w + 20, h + 20)}), inside = mask_of({xr(x, y, w, h)});
+  Mask got = mask_of(shape), ring = box;
+  for (std::size_t i = 0; i < box.size(); ++i) {
+    if (!box[i]) got[i] = false;
+    if (inside[i]) ring[i] = false;
+  }
+  return mask_difference(got, ring);
 }
 
 TEST_F(RecordingFrame, AWindowsFrameFollowsTheWindowWhenItMoves) {
@@ -525,7 +579,9 @@
   EXPECT_LE(r0[1], g0->y);
   EXPECT_GE(r0[0] + r0[2], g0->x + g0->w);
   EXPECT_GE(r0[1] + r0[3], g0->y + g0->h);
-  ASSERT_TRUE(wait_until([&] { return ring_around(x_.shape(*f, ShapeBounding), r0[0], r0[1], r0[2], r0[3]); }, std::chrono::seconds(5)));
+  std::vector<XRectangle> bounding, input;  // as last asked for
+  ASSERT_TRUE(wait_until([&] { return ring_around(bounding = x_.shape(*f, ShapeBounding), r0[0], r0[1], r0[2], r0[3]); }, std::chrono::seconds(5)))
+      << "bounding shape: " << ring_fault(bounding, r0[0], r0[1], r0[2], r0[3]);
 
   // Moved by another program: the ring comes round the window where it now is.
   run_command("xdotool windowmove --sync " + id + " 900 500");
@@ -534,11 +590,13 @@
   const int dx = g1->x - g0->x, dy = g1->y - g0->y;
   EXPECT_TRUE(wait_until(
       [&] {
-        return ring_around(x_.shape(*f, ShapeBounding), r0[0] + dx, r0[1] + dy, r0[2], r0[3]) &&
-               ring_around(x_.shape(*f, ShapeInput), r0[0] + dx, r0[1] + dy, r0[2], r0[3]);
+        bounding = x_.shape(*f, ShapeBounding);
+        input = x_.shape(*f, ShapeInput);
+        return ring_around(bounding, r0[0] + dx, r0[1] + dy, r0[2], r0[3]) && ring_around(input, r0[0] + dx, r0[1] + dy, r0[2], r0[3]);
       },
       std::chrono::seconds(10)))
-      << "moved by " << dx << "," << dy;
+      << "moved by " << dx << "," << dy << "; bounding shape: " << ring_fault(bounding, r0[0] + dx, r0[1] + dy, r0[2], r0[3])
+      << "; input shape: " << ring_fault(input, r0[0] + dx, r0[1] + dy, r0[2], r0[3]);
   EXPECT_EQ(rect_now(), (std::array<int, 4>{r0[0] + dx, r0[1] + dy, r0[2], r0[3]}));
   // The panel went with it: it takes the pointer beside the window's new place, not the old.
   auto panel = drive(port_, "mode=video_overlay",
